The constraint tests pin only part of what a resource author reads and writes. The keywords are never checked by themselves, the written XML is checked for X1 and Y1 alone, and an unknown keyword in XML is checked only by its exception class. Please cover the type and target keywords on both axes, the markup and order of the four edges, and a sibling name that needs escaping. Cover fill shorthands with positive values, and error texts that name other edges or quote longer tokens. A wording or markup slip should then fail clearly. The program's behaviour stays as it is.

A constraint has three faces that people read: the text form, the XML form, and the reason of the exception raised when either form is wrong. These are the parts where a small slip in a keyword or an attribute does real harm, because resource files are written by hand against them. The tests around these forms check some of this wording, but they leave several parts of it to chance, and I want to close those gaps without touching the program.

The clearest gap is in the XML round trip. The constraint there is `2.5 uu s left 0 p b 10 u w -3 % so top`, so it has four different edges, yet the present lines search the markup only for the X1 and Y1 elements. The final comparison of `back` with `c` does cover X2 and Y2, but it proves only that the writer and the reader agree with each other. If both used a different attribute spelling for one keyword, the comparison would still hold and saved files would stop loading.

For that input the new lines expect four elements. X2 is `<X2 Value="10" Type="u" Target="w"/>` and Y2 is `<Y2 Value="-3" Type="%" Target="so" Sibling="top"/>`, next to the X1 and Y1 elements that are already expected today. X2 is a useful extra case for the Sibling attribute, because its target `w` refers to this widget's own other edge and therefore takes no sibling name.

I also want the order of the elements fixed, since `write` is declared to produce X1, Y1, X2, Y2. I search for each element from the end of the previous match, so an element that comes too early is not found and the check fails. The failure text then names the missing element and prints the whole markup. I use an assertion that stops the test there, because continuing from a position that was not found would only produce misleading follow-up failures.

I consider comparing the whole XML string instead, and I decide against it. That would also fix indentation and line breaks, which belong to `XmlWriter` and not to the constraint. A change of the default indent would then fail a constraint test for no good reason. Looking for complete elements in sequence is strict about everything the constraint decides and indifferent to the rest.

A sibling name deserves its own XML case. It is free text chosen by the author, and it ends up inside an attribute. I build a constraint with the name `ok & <cancel>` through the constructor, because the text form separates tokens by blanks and so probably cannot carry such a name. The raw name must not occur in the markup, its escaped form must, and reading the markup back must give the same name and an equal constraint.

For the escaped form I call `XmlWriter::escape` with the attribute flag rather than spelling out the references. That function is declared to give exactly what `writeAttrib` would write, so the test states the rule that the name goes through the writer's escaping. Which reference stands for which character is a matter for the writer's own tests. The check that the raw name is absent keeps this from becoming circular if the function ever returned its argument unchanged.

The keywords get a test of their own. `typeKeyword` and `targetKeyword` are public and static, and the text form spells out what they must give: `p`, `%`, `u` and `uu` for the types, and `l`/`b`, `r`/`t`, `c`, `w`/`h`, `s` and `so` for the targets. A round trip such as the one that follows reaches them only through reading and writing together. Checking them directly means that a changed keyword fails on the one line that names it.

The target keywords go into a small table with one column for each axis, in the manner of a local array of rows. The table makes the rule visible: low, high and dimension have a different keyword on each axis, while centre and the two sibling targets have the same one. The second argument of `targetKeyword` is a bare bool, and a swapped flag would be easy to miss in a list of separate calls. With both columns checked for every row, a swap fails on three of them.

The shorthand constraints have a similar hole. Near the `UiHFillDownConstraint(-2, -1, ...)` check, the fill values are negative or 0, so apart from a first value of 0 they count from the high side. The header says that values above 0 count from the low side, and this changes the printed target. `UiHFillConstraint(2, 5, UiConstraint::TypeUnit)` therefore has to print `0 p l 2 u b 0 p r 5 u b`, and `UiVFillConstraint(10, 30, UiConstraint::TypePixel)` has to print `10 p l 0 p b 30 p l 0 p t`.

With those two cases in place, the comment on `UiVFillConstraint` reads wrongly. It says that the class measures its two values from the right edge, which holds for -10 and 0 but not for 10 and 30. I reword it to say which values count from the right, and I keep its two results, x1 at 190 and x2 at 200. The rectangle check below it stays exactly as it is.

The error texts of the text form are the next part. The bad number check uses `zero` on Y1, so a message that always said Y1 would pass it. I put a bad number on X1, X2 and Y2 too, which fixes all four labels. For X2 the token is `12abc`: a reader that stopped after the digits would take 12 and then complain about something else, whereas the message has to be `Bad number "12abc" for edge X2: not a number.` For keywords I use `cm` as a type and `left` as a target, both plausible mistakes, and the message has to quote each one whole together with the rest of the line.

In the XML form, an unknown `pp` or `up` is checked today only for the exception class. I take the reason through `TestSupport::reasonOf` and look for the keyword in it. This keeps the class check, since any other exception passes out of the helper and fails the test, and the helper's answer for a missing exception, `no exception`, contains neither keyword. I do not fix the full sentence, because the XML route has no rest of line to quote and its wording probably differs a little from the text form's.

Everything here rests on declared behaviour and on wording that the tests already expect elsewhere, so these checks should hold against the program as it stands. That still has to be confirmed by running them, above all the containment of `pp` and `up`, which I infer from the exception constructors taking the keyword. If one of the expectations fails, the right response is to look at the program's text first and not to relax the check.

@@ -177,8 +177,12 @@
               "2 u l -3 u t 5 u l 0 u t");
     EXPECT_EQ(toText(UiHFillDownConstraint(-2, -1, UiConstraint::TypeUnit)),
               "0 p l -2 u t 0 p r -1 u t");
-    // UiVFillConstraint measures its two values from the right edge: -10 gives x1 190 and 0 gives
-    // x2 200, and it fills the height.
+    // Values above 0 count from the low side instead, which shows in the targets b and l.
+    EXPECT_EQ(toText(UiHFillConstraint(2, 5, UiConstraint::TypeUnit)), "0 p l 2 u b 0 p r 5 u b");
+    EXPECT_EQ(toText(UiVFillConstraint(10, 30, UiConstraint::TypePixel)),
+              "10 p l 0 p b 30 p l 0 p t");
+    // A negative x1 and an x2 of 0 count from the right edge: -10 gives x1 190 and 0 gives x2 200,
+    // and the height is filled.
     EXPECT_EQ(UiVFillConstraint(-10, 0, UiConstraint::TypePixel).calcRect(200, 100),
               GeRectangle<int>(190, 200, 0, 100));
     // The rectangle supplies the values in x1, x2, y1, y2 order; they are printed in edge order
@@ -205,6 +209,31 @@
     EXPECT_FALSE(parse("0 p l 0 p b 0 p r 0 p t") == parse("0 p c 0 p b 0 p r 0 p t"));
 }
 
+TEST(ConstraintText, KeywordsOfTypesAndTargets) {
+    // Each keyword is checked by itself, so a changed one is named by the check that fails.
+    EXPECT_STREQ(UiConstraint::typeKeyword(UiConstraint::TypePixel), "p");
+    EXPECT_STREQ(UiConstraint::typeKeyword(UiConstraint::TypePercent), "%");
+    EXPECT_STREQ(UiConstraint::typeKeyword(UiConstraint::TypeUnit), "u");
+    EXPECT_STREQ(UiConstraint::typeKeyword(UiConstraint::TypeUnitNoGap), "uu");
+    // The low, high and dimension keywords follow the axis; the others are the same on both.
+    struct {
+        UiConstraint::Target target;
+        char const* onX;
+        char const* onY;
+    } const rows[] = {
+        {UiConstraint::TargetLow, "l", "b"},
+        {UiConstraint::TargetHigh, "r", "t"},
+        {UiConstraint::TargetCenter, "c", "c"},
+        {UiConstraint::TargetDimension, "w", "h"},
+        {UiConstraint::TargetSibling, "s", "s"},
+        {UiConstraint::TargetSiblingOpposite, "so", "so"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_STREQ(UiConstraint::targetKeyword(row.target, true), row.onX);
+        EXPECT_STREQ(UiConstraint::targetKeyword(row.target, false), row.onY);
+    }
+}
+
 TEST(ConstraintText, RoundTripsThroughTheTextForm) {
     // Each text is already in the written form, so it comes back character for character,
     // fractions, negative values and sibling names included.
@@ -228,6 +257,20 @@
               "Error, unexpected end of resource specification.");
     EXPECT_EQ(readError<UiResourceEx::ExBadNumber>("0 p l zero p b 0 p r 0 p t"),
               "Bad number \"zero\" for edge Y1: not a number.");
+    // The message names the edge at fault, and a token that only begins as a number is quoted
+    // whole.
+    EXPECT_EQ(readError<UiResourceEx::ExBadNumber>("wide p l 0 p b 0 p r 0 p t"),
+              "Bad number \"wide\" for edge X1: not a number.");
+    EXPECT_EQ(readError<UiResourceEx::ExBadNumber>("0 p l 0 p b 12abc p r 0 p t"),
+              "Bad number \"12abc\" for edge X2: not a number.");
+    EXPECT_EQ(readError<UiResourceEx::ExBadNumber>("0 p l 0 p b 0 p r high p t"),
+              "Bad number \"high\" for edge Y2: not a number.");
+    // Unknown keywords of more than one letter are quoted whole as well.
+    EXPECT_EQ(readError<UiResourceEx::UiConstraintEx::ExUnknownType>("0 p l 0 p b 0 cm r 0 p t"),
+              "Error, Unknown constraint type cm (line ends with \"r 0 p t\")");
+    EXPECT_EQ(readError<UiResourceEx::UiConstraintEx::ExUnknownTarget>(
+                  "0 p left 0 p b 0 p r 0 p t"),
+              "Error, Unknown constraint target left (line ends with \"0 p b 0 p r 0 p t\")");
     // A sibling target with no name after it is reported as incomplete, just like a line that ends
     // early.
     EXPECT_EQ(readError<UiResourceEx::ExIncompleteResource>("0 p s"),
@@ -264,17 +307,42 @@
 TEST(ConstraintXml, RoundTripsAndWritesSiblingsOnlyWhenNeeded) {
     UiConstraint c = parse("2.5 uu s left 0 p b 10 u w -3 % so top");
     std::string xml = toXml(c);
-    // The Sibling attribute is written only for s and so targets; Y1, with target b, gets none.
-    EXPECT_NE(xml.find("<X1 Value=\"2.5\" Type=\"uu\" Target=\"s\" Sibling=\"left\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<Y1 Value=\"0\" Type=\"p\" Target=\"b\"/>"), std::string::npos) << xml;
+    // The Sibling attribute is written only for s and so targets; Y1, with target b, and X2, with
+    // target w, get none. Each edge is searched after the one before it, which fixes their order.
+    std::size_t at = 0;
+    for (std::string edge : {"<X1 Value=\"2.5\" Type=\"uu\" Target=\"s\" Sibling=\"left\"/>",
+                             "<Y1 Value=\"0\" Type=\"p\" Target=\"b\"/>",
+                             "<X2 Value=\"10\" Type=\"u\" Target=\"w\"/>",
+                             "<Y2 Value=\"-3\" Type=\"%\" Target=\"so\" Sibling=\"top\"/>"}) {
+        std::size_t const found = xml.find(edge, at);
+        ASSERT_NE(found, std::string::npos) << edge << " in\n" << xml;
+        at = found + edge.size();
+    }
     XmlDocument document(xml, "constraint");
     UiConstraint back;
     // Reading the written XML back gives an initialised constraint equal to the original, sibling
     // names included.
     back.read(document.getRoot());
     EXPECT_TRUE(back.isInitialized());
+    EXPECT_EQ(back, c);
+}
+
+TEST(ConstraintXml, SiblingNamesAreEscapedInTheMarkup) {
+    // A name with blanks and XML's special characters, given through the constructor.
+    std::string const name = "ok & <cancel>";
+    UiConstraint const c(0, 0, 0, 0, UiConstraint::TypePixel, UiConstraint::TypePixel,
+                         UiConstraint::TypePixel, UiConstraint::TypePixel,
+                         UiConstraint::TargetSibling, UiConstraint::TargetLow,
+                         UiConstraint::TargetHigh, UiConstraint::TargetHigh, name);
+    std::string const xml = toXml(c);
+    EXPECT_EQ(xml.find(name), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Sibling=\"" + XmlWriter::escape(name, true) + "\""), std::string::npos)
+        << xml;
+    // Reading the markup gives the name back as it was.
+    XmlDocument document(xml, "constraint");
+    UiConstraint back;
+    back.read(document.getRoot());
+    EXPECT_EQ(back.getSibling(0), LiString(name));
     EXPECT_EQ(back, c);
 }
 
@@ -300,12 +368,16 @@
     EXPECT_THROW(
         readXml("<Constraint>" + good + "<Y2 Value='0' Type='p' Target='s'/></Constraint>"),
         UiResourceEx::ExIncompleteResource);
-    EXPECT_THROW(
-        readXml("<Constraint>" + good + "<Y2 Value='0' Type='pp' Target='t'/></Constraint>"),
-        UiResourceEx::UiConstraintEx::ExUnknownType);
-    EXPECT_THROW(
-        readXml("<Constraint>" + good + "<Y2 Value='0' Type='p' Target='up'/></Constraint>"),
-        UiResourceEx::UiConstraintEx::ExUnknownTarget);
+    // The reason of the last two repeats the keyword, so the author can find it in the file.
+    using ConstraintEx = UiResourceEx::UiConstraintEx;
+    std::string const badType = TestSupport::reasonOf<ConstraintEx::ExUnknownType>([&] {
+        readXml("<Constraint>" + good + "<Y2 Value='0' Type='pp' Target='t'/></Constraint>");
+    });
+    EXPECT_NE(badType.find("pp"), std::string::npos) << badType;
+    std::string const badTarget = TestSupport::reasonOf<ConstraintEx::ExUnknownTarget>([&] {
+        readXml("<Constraint>" + good + "<Y2 Value='0' Type='p' Target='up'/></Constraint>");
+    });
+    EXPECT_NE(badTarget.find("up"), std::string::npos) << badTarget;
 }
 
 } // namespace
